The file-types menu in the menu bar and the right-click menu both let the user choose a file type or all files, but neither shows which choice is in force. After opening either menu, the user has to remember the choice or look for it elsewhere in the window.

Whenever one of these menus opens, the current choice should carry a check mark. If it is a file type, the category that holds it should stand out too, so the user can find it without opening each submenu. If nothing has been chosen yet, no entry should be marked.

Both visible menus are built from plain entries. The search-all entry in `fileTypesMenu`, the search-all entry in `fileTypePopup` and every file-type entry in the category submenus come from an ordinary `addAction()` call. None of them is made checkable, so none can show that it is the current choice. A menu opened after choosing `.mp3` looks the same as one opened after choosing all files.

The information needed is already there. `chooseFileType()` sets `searchAllFiles` to false and stores the extension of the entry's catalogue line in `selectedExtension`. `ProgramState` therefore describes the choice completely, and each file-type entry carries the index of its line as data. What is missing is the step that compares the two and shows the result.

The main decision is when to set the marks. I could set them wherever the choice changes, but then every such place has to remember to do it, and other code that holds the `ProgramState` can probably change the choice as well. I prefer to derive the marks from the state each time a menu is about to be shown. `QMenu::aboutToShow` is emitted at that moment, and a mark only matters while someone is looking at the menu.

I connect that signal once for each of the two menus, in the constructor. The `QMenu` objects outlive every rebuild of their entries, so the connection belongs to them. Connecting while the entries are being built would add another connection with every rebuild. Category submenus need no connection of their own, because they open from their parent menu, which has already marked their entries by then.

A `QActionGroup` with exclusive checking looks like the standard tool here, but it does not fit. The same file type can stand in two categories, and the state records only the extension, not the entry that was clicked. Both entries ask for the same listing, so both should be checked, and an exclusive group would allow only one of them.

`markChoice()` has to tell the search-all entry from the commands beside it. Positions would work for one menu, but the two menus are laid out differently, and `fileTypePopup` has no member that points to its search-all entry. I therefore make checkability the criterion. `addChoice()` is the one place that creates a checkable entry, so a checkable entry at the top level is the search-all entry. Commands and separators are neither checkable nor submenus, so they are skipped.

The comparison must use the catalogue line and not the entry's text, for the same reason that `chooseFileType()` does: the caption is prepared for display. The line `.htm/.html` stands for `.htm`, so I pass it through `Catalogue::extensionOfLine()` before comparing. With `selectedExtension` equal to `.htm`, that entry is unmarked under the present code. Under the new code it is checked and its category is bold.

Letter case needs a decision too. The catalogue's own description says that a listing ignores letter case when it compares extensions, so `.JPG` and `.jpg` ask for the same files. If one category holds `.JPG`, another holds `.jpg` and the user picks the second, a case-sensitive comparison would leave the first unmarked although it means the same search. I compare with `Qt::CaseInsensitive`, so both are checked.

Two states must leave the file types unmarked. While `searchAllFiles` is true, `selectedExtension` may still hold an earlier choice such as `.mp3`, and marking that entry beside the search-all entry would be a contradiction. Before anything is chosen, `searchAllFiles` is false and `selectedExtension` is empty by default, and then the search-all entry stays unchecked as well. An empty extension needs its own test, because `lineOrEmpty()` can return an empty line whose extension would probably be empty too and would match.

A check mark inside a closed submenu does not help much, since the user would still have to open the categories one after another. The category that holds the choice therefore needs a sign at the top level. I use a bold font and not a check mark, because a category is not something one can choose, and making it checkable would also break the rule that only choices are checkable. The font object sets nothing but the weight, so `QMenu` should take family and size from its own font. A default `QFont` puts the entry back to normal when the choice moves elsewhere.

Making entries checkable has one side effect: Qt flips the checked state of a checkable action when it is triggered. Choosing the already checked `.mp3` again leaves that action unchecked for the moment, although `.mp3` is still the choice. The menu closes on the click, and the next opening sets the mark again from the state. `setChecked()` does not emit `triggered`, so setting the marks cannot start `chooseFileType()` or `searchAllFiles()`. I note this in `chooseFileType()`, because an unhandled flip could look like an oversight.

`rebuildAfterEdit()` also benefits from marking late. It can change `searchAllFiles` to true after the menus have been built, when the chosen extension can no longer be shown. Marks set during the build would then still point at the old choice. As they are set on opening, the new search-all entry is checked the next time either menu is shown, and the order of the steps in that function does not matter. A short comment in that branch records this.

Captions, the order of the entries, their data and their `triggered` connections stay as they are, so code that finds entries by position or text gets the same answers. The visible difference besides the marks is that a style may reserve a column for check marks and so indent the captions slightly. The cost is one pass over the entries per opening with one short string comparison for each file type, which is negligible for a menu.

Tests should emit `aboutToShow` on each menu and then read the entries. I would pin down a chosen type with its bold category, the search-all entry after `searchAllFiles()` with no file type checked, and the state before any choice with nothing checked. Further cases are a type that stands in two categories with different letter case, and the same entry triggered twice, which must be checked on the next opening. A last case deletes the chosen type in the editor and expects the search-all entry to be checked in both rebuilt menus.

@@ -19,8 +19,10 @@
 #include "lang/LanguageSlots.h"
 #include "lang/LanguageTables.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -59,6 +61,64 @@
     return captions;
 }
 
+// Adds an entry that stands for one choice of what to list. Only these entries are checkable,
+// which is how markChoice() tells them from the commands in the same menu.
+QAction* addChoice(QMenu* menu, const QString& caption)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    return entry;
+}
+
+// Whether the file type of this catalogue line is the one that is listed. Letter case is ignored,
+// as it is when files are listed, so ".JPG" and ".jpg" are the same choice.
+bool isChosenFileType(const QString& line, const ProgramState& state)
+{
+    // The extension chosen last is kept while all files are listed, so it does not tell by itself.
+    // It is empty until a file type is chosen for the first time.
+    if (state.searchAllFiles || state.selectedExtension.isEmpty())
+        return false;
+    return Catalogue::extensionOfLine(line).compare(state.selectedExtension, Qt::CaseInsensitive) == 0;
+}
+
+// Checks the chosen file type in the submenu of one category and unchecks the others. Returns
+// whether the category holds the chosen one.
+bool markFileTypes(const QMenu* category, const LineList& lines, const ProgramState& state)
+{
+    bool holdsChoice = false;
+    for (QAction* entry : category->actions()) {
+        // The line is compared and not the entry's text, which menuCaption() may have changed.
+        const bool chosen = isChosenFileType(lines.lineOrEmpty(entry->data().toInt()), state);
+        entry->setChecked(chosen);
+        holdsChoice = holdsChoice || chosen;
+    }
+    return holdsChoice;
+}
+
+// A category cannot be chosen itself, so it is shown in bold instead of being checked.
+void emphasizeCategory(QAction* categoryEntry, bool holdsChoice)
+{
+    // Only the weight is set here; the menu supplies the rest from its own font. The default font
+    // takes the emphasis away again.
+    QFont font;
+    if (holdsChoice)
+        font.setBold(true);
+    categoryEntry->setFont(font);
+}
+
+// Makes the marks of a visible menu agree with the program state. A file type that stands in
+// several categories is marked in each of them, since the state knows the extension but not the
+// entry it was chosen from.
+void markChoice(const QMenu* menu, const LineList& lines, const ProgramState& state)
+{
+    for (QAction* entry : menu->actions()) {
+        if (const QMenu* category = entry->menu())
+            emphasizeCategory(entry, markFileTypes(category, lines, state));
+        else if (entry->isCheckable()) // outside the categories only the entry for all files
+            entry->setChecked(state.searchAllFiles);
+    }
+}
+
 } // namespace
 
 // The two other menus belong to the main window and stay empty until buildMenus() runs, which
@@ -68,6 +128,15 @@
 {
     fileTypePopup = new QMenu(context.window());
     hiddenCategoryMenu = new QMenu(context.window());
+
+    // The menu of the menu bar and the right-click menu show the current choice. The marks are set
+    // each time a menu opens, so they are right whoever changed the state. The menus themselves
+    // outlive every rebuild of their entries, so connecting once is enough. The submenus open from
+    // these two and are marked along with them.
+    for (QMenu* menu : {fileTypesMenu, fileTypePopup}) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { markChoice(menu, catalogueLines, context_.state()); });
+    }
 }
 
 // Defined here because the unique_ptr needs the complete CatalogueEditor to delete it, and the
@@ -124,7 +193,7 @@
     editFileTypesAction = fileTypesMenu->addAction(captions.menuEditFileTypes);
     connect(editFileTypesAction, &QAction::triggered, this, &CatalogueMenus::openFileTypeEditor);
     fileTypesMenu->addSeparator();
-    searchAllFilesAction = fileTypesMenu->addAction(captions.menuSearchAll);
+    searchAllFilesAction = addChoice(fileTypesMenu, captions.menuSearchAll);
     connect(searchAllFilesAction, &QAction::triggered, this, &CatalogueMenus::searchAllFiles);
     fileTypesMenu->addSeparator();
 
@@ -137,7 +206,8 @@
         QMenu* hiddenEntry = hiddenCategoryMenu->addMenu(category.name);
         for (const Catalogue::FileTypeEntry& fileType : category.fileTypes) {
             for (QMenu* menu : {popupEntry, mainEntry}) {
-                QAction* entry = menu->addAction(menuCaption(fileType.text));
+                QAction* entry = addChoice(menu, menuCaption(fileType.text));
+                // Also read by markFileTypes() to find the line again.
                 entry->setData(fileType.line);
                 connect(entry, &QAction::triggered, this, [this, entry] { chooseFileType(entry); });
             }
@@ -147,8 +217,8 @@
 
     fileTypePopup->addSeparator();
     // The start-up entry keeps its German caption until the first edit.
-    QAction* all =
-        fileTypePopup->addAction(atStartUp ? LanguageSlots::german().menuSearchAll : context_.texts().menuSearchAll);
+    QAction* all = addChoice(fileTypePopup,
+                             atStartUp ? LanguageSlots::german().menuSearchAll : context_.texts().menuSearchAll);
     connect(all, &QAction::triggered, this, &CatalogueMenus::searchAllFiles);
     // This separator follows the last category, so the positions counted from the top are the same
     // with and without it.
@@ -161,6 +231,9 @@
 void CatalogueMenus::chooseFileType(QAction* entry)
 {
     ProgramState& state = context_.state();
+    // A checkable entry flips its own mark when it is triggered, even if it was the choice already.
+    // Nothing is done about it here, as markChoice() sets the marks from the state before the menu
+    // is seen again.
     state.searchAllFiles = false;
     state.selectedExtension = Catalogue::extensionOfLine(catalogueLines.lineOrEmpty(entry->data().toInt()));
     applySearchCaptions();
@@ -238,6 +311,8 @@
         context_.showSearchCaptions(texts.searchTitle.arg(selected), texts.editedNoFilesCheck.arg(selected));
     } else {
         context_.showSearchCaptions(texts.searchTitleAll, texts.noFilesCheckAll);
+        // The menus are built already, but their marks are set only when they open, so they will
+        // show this choice.
         state.searchAllFiles = true;
     }
 
